A Real with more than seven digits is read the slow way today. The quick read gives up on it, the full read scans it again, and any significand above 2^24 is then parsed a third time by the standard library. Text out of range is scanned once more to tell too large from too small. The writer itself needs eight or nine digits for many Reals, so ordinary object files pay for this. A Real without an exponent and with at most fifteen digits should normally be settled in the first scan, and most short exponent forms without the library. Each text must still give exactly the Real it gives today.

The cost comes from two limits that are both set by single precision. `QuickRealAt` divides a float significand by a float power of ten, so it can accept only `kQuickRealDigits`, which is seven. `PastReal` uses the same arithmetic and therefore requires a significand of at most `kExactSignificand`, 2^24, and a scale within ten either way. Anything outside those limits goes to `RealFromText`, which starts over at the first character with `std::from_chars`.

Those limits do not match what the writer produces. `FormatReal` is documented as giving six significant digits where they read back as the same Real and as many more as it takes where they do not, and a single-precision value can need nine. A position that comes out of a computation usually needs eight or nine. The comment above the quick reads says they serve the forms the writer writes, and for such values they do not.

Take "0.33333334", the text for one third. It has nine digits counting the leading zero, so the test `digits - 1 >= kQuickRealDigits` compares 8 with 7 and the quick read returns null. `PastReal` then scans the text again and arrives at the significand 33333334, which is above 16777216, so the library parses it a third time. The result is correct, about 0.333333343, but three passes were made over nine digits.

The remedy I choose is to do the same single division in double precision. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so one product or quotient of the two is the decimal rounded once to a double. Fifteen digits always stay below 2^53, which is what `DBL_DIG` expresses. With that limit "0.33333334" is divided by 10^8 during the first scan and converted to the same float as before.

The danger is rounding twice, first to double and then to float. The second rounding can go wrong only when the double lands exactly halfway between two neighbouring Reals, because then the decimal may have been on either side of that point. Everywhere else the double lies on the same side of the halfway point as the decimal, since each such point is itself a double and rounding keeps order. So I test for that one case and leave it to the library.

The test is cheap. A double keeps 29 more significand bits than a float, and a halfway double has the top one of those bits set and the other 28 clear. This is valid only for normal floats, so I check the range. The full read's significand stays below about 1.1 × 10^13 and the scale within 22, which puts any value other than 0 between 10^-22 and about 1.1 × 10^35. The quick read stays above 10^-15 and below 10^15. Neither range comes near a subnormal float or the largest one.

The input "16777217" shows the fallback. Today its significand is one above `kExactSignificand`, so the library decides and gives 16777216, the even neighbour. In the new code the double is exactly 16777217, which is halfway, so the quick read returns null, the full read declines as well, and the library gives 16777216 again. An exact tie would also convert correctly without the library, but telling exact ties from inexact ones would take another check for a rare input.

I considered raising the digit limit and letting the quick read call `std::from_chars` itself. That would keep a second parse for precisely the values I want to speed up. Simply converting the double to float without the halfway test would be shorter, but it could change the last digit of an occasional value, and a Real that drifts between reading and writing is what the comment on `PastReal` warns about.

The full read also has to know when its significand is incomplete. The sum stops growing once it reaches `kPastEveryValue`, and today such a significand is always above 2^24, so the old comparison catches it by accident. With the wider limit that no longer holds, so the scan records explicitly that digits were left out, and a decimal marked this way never takes the exact path. A `static_assert` ties `kPastEveryValue` to what a double holds, so a later change of that constant cannot break the arithmetic unnoticed.

Recording the scan properly also removes the need for `PastLargestReal`. It walks the text again only to learn the power of ten of the first digit that is not 0. If each left-out integer digit raises the scale and each kept fraction digit lowers it, the significand times ten to the scale already approximates the number. With a significand between 1 and about 1.1 × 10^13, a text too large for a Real has a scale of at least 26 and one too small has a scale well below 0, so the sign of the scale is enough.

For instance, a 4 followed by 38 zeros keeps the 4 and twelve zeros, and the other 26 zeros make the scale 26. The library reports it out of range and the result is infinite with `Fit::kPastRange`, as today. "1e-60" has the scale -60 and gives 0 with the same fit. A leading "-" is still applied afterwards, and the cap on exponent digits stays where it is.

Exponent forms gain from the wider table too, although the quick read still does not accept them. "1.5e-12" has the significand 15 and the scale -13, which lies outside the present limit of ten and so goes to the library. It falls within 22, so `PastReal` can settle it alone. Teaching the quick read about exponents would enlarge an inlined function for a less common form, and I leave that out.

`PastDigits` is shared by the quick integer and the quick Real, and a 32-bit sum is too small for fifteen digits. I make it a template over the type of the value, so the integer read keeps its `uint32_t` and its limit of nine digits. Longer runs still wrap in unsigned arithmetic, and both quick reads check the count before using the sum. The price of the change is a double division in place of a float one for short Reals, which I expect to be negligible beside the scan.

Tests should compare the bits of each Real read with what `std::from_chars` gives for the same text. Useful inputs have seven, eight, nine, fifteen and sixteen digits, with leading zeros such as "0.000123456789" and with a negative sign, including "-0". Beyond those I would pin "16777217", scales of 22 and 23 in both directions, a long run of digits before the point, and both out-of-range directions. A round trip of many float bit patterns through `FormatReal` and the reader would cover the rest.

@@ -83,64 +83,83 @@
     return HexDigit(c) < 16 || c == '+' || c == '-' || c == '.' || (c | 0x20) == 'x' || (c | 0x20) == 'e';
 }
 
-// The powers of ten a Real holds exactly, and the largest significand it
-// holds exactly: their product or quotient is the Real nearest the decimal.
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int32_t kExactPowers = 10;
-constexpr uint64_t kExactSignificand = uint64_t{1} << 24;
+// The powers of ten a double holds exactly. It holds every significand the
+// reads of Reals keep exactly too, so that their product or quotient is the
+// decimal rounded once to a double.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kExactPowers = 22;
+static_assert(kPastEveryValue <= (uint64_t{1} << DBL_MANT_DIG) / 10, "a double holds every significand kept");
+
+// The bits of a double below the last one a Real keeps, and what they hold
+// where the double lies halfway between two neighbouring Reals.
+constexpr int32_t kBitsBelowReal = DBL_MANT_DIG - FLT_MANT_DIG;
+constexpr uint64_t kBelowReal = (uint64_t{1} << kBitsBelowReal) - 1;
+constexpr uint64_t kHalfwayBetweenReals = uint64_t{1} << (kBitsBelowReal - 1);
 
 // An exponent past this makes every Real infinite or 0: its digits stop
 // counting here, so that a long one never overflows the sum.
 constexpr int32_t kExponentKept = 100000;
 
-// Of a Real's text past what a Real holds: whether it lies beyond the
-// largest, rather than nearer 0 than the smallest. The two are tens of
-// powers of ten apart, so the power of ten of the first digit that is not
-// 0 tells.
-bool PastLargestReal(const char* at, const char* end) {
-    if (*at == '-' || *at == '+') {
-        ++at;
-    }
-    int64_t power = -1;
-    bool significant = false;
-    for (; at < end && DecimalDigit(*at) < 10; ++at) {
-        significant = significant || *at != '0';
-        power += significant ? 1 : 0;
-    }
-    if (!significant && at < end && *at == '.') {
-        for (++at; at < end && *at == '0'; ++at) {
-            --power;
-        }
-    }
-    while (at < end && (*at | 0x20) != 'e') {
-        ++at;
-    }
-    if (at < end) {
-        ++at;
-        const bool below = *at == '-';
-        at += *at == '-' || *at == '+' ? 1 : 0;
-        int64_t exponent = 0;
-        for (; at < end; ++at) {
-            exponent = exponent < kExponentKept ? exponent * 10 + DecimalDigit(*at) : exponent;
-        }
-        power += below ? -exponent : exponent;
-    }
-    return power > 0;
-}
-
-// A Real's text that no exact product gives: read by the standard library,
+// The Real nearest the decimal: the significand, which a double holds
+// exactly, times ten to the scale, at most kExactPowers either way. A
+// halfway point between two Reals is a double itself, so the double nearest
+// the decimal lies on the decimal's own side of it, and rounds to the Real
+// the decimal does, unless it is that very point: the decimal may then lie
+// to either side. False there, with no value given; the text has to tell.
+// No such decimal comes near the ends of a Real's range, where a Real keeps
+// fewer bits.
+[[gnu::always_inline]] inline bool NearestReal(uint64_t significand, int32_t scale, bool negative, float& value) {
+    const double whole = static_cast<double>(significand);
+    const double magnitude = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    if ((bits & kBelowReal) == kHalfwayBetweenReals) {
+        return false;
+    }
+    const float nearest = static_cast<float>(magnitude);
+    value = negative ? -nearest : nearest;
+    return true;
+}
+
+// A Real's text that NearestReal cannot tell: read by the standard library,
 // rounded once. Past what a Real holds: past the largest, infinite, which
 // the reads of placements refuse so that a placement keeps its own (a lone
-// Real's read makes the largest of it); nearer 0 than the smallest, 0.
-[[gnu::noinline]] Fit RealFromText(const char* start, const char* end, float& value) {
+// Real's read makes the largest of it); nearer 0 than the smallest, 0. The
+// caller's scan of the text knows which of the two it would be.
+[[gnu::noinline]] Fit RealFromText(const char* start, const char* end, bool large, float& value) {
     // The library takes a "-" but no "+".
     const char* const first = *start == '+' ? start + 1 : start;
     if (std::from_chars(first, end, value).ec == std::errc()) {
         return Fit::kHeld;
     }
-    value = PastLargestReal(start, end) ? INFINITY : 0.0f;
+    value = large ? INFINITY : 0.0f;
     value = *start == '-' ? -value : value;
     return Fit::kPastRange;
+}
+
+// The decimal a Real's text writes: its significand times ten to its scale.
+// A significand cut short lacks the text's last digits, but the scale still
+// gives the size of the number.
+struct Decimal {
+    uint64_t significand = 0;
+    int32_t scale = 0;
+    bool cut = false;
+};
+
+// Past the digits from the character on, before the "." or of the fraction,
+// each taken into the decimal while its significand has room.
+[[gnu::always_inline]] inline char* PastDecimalDigits(char* at, Decimal& decimal, bool ofFraction) {
+    for (uint32_t digit = DecimalDigit(*at); digit < 10; digit = DecimalDigit(*++at)) {
+        if (decimal.significand < kPastEveryValue) {
+            decimal.significand = decimal.significand * 10 + digit;
+            decimal.scale -= ofFraction ? 1 : 0;
+        } else {
+            decimal.scale += ofFraction ? 0 : 1;
+            decimal.cut = true;
+        }
+    }
+    return at;
 }
 
 // A Real from the character on, as far as its form goes: an optional "+"
@@ -157,18 +176,12 @@
         ++at;
     }
     char* const mantissa = at;
-    uint64_t significand = 0;
-    int32_t scale = 0;
-    for (uint32_t digit = DecimalDigit(*at); digit < 10; digit = DecimalDigit(*++at)) {
-        significand = significand < kPastEveryValue ? significand * 10 + digit : significand;
-    }
+    Decimal decimal;
+    at = PastDecimalDigits(at, decimal, false);
     bool digits = at != mantissa;
     if (*at == '.') {
         char* const fraction = at + 1;
-        for (uint32_t digit = DecimalDigit(*++at); digit < 10; digit = DecimalDigit(*++at)) {
-            significand = significand < kPastEveryValue ? significand * 10 + digit : significand;
-        }
-        scale = -static_cast<int32_t>(at - fraction);
+        at = PastDecimalDigits(fraction, decimal, true);
         digits = digits || at != fraction;
     }
     if (!digits) {
@@ -189,28 +202,31 @@
             for (uint32_t digit = DecimalDigit(*exponentAt); digit < 10; digit = DecimalDigit(*++exponentAt)) {
                 exponent = exponent < kExponentKept ? exponent * 10 + static_cast<int32_t>(digit) : exponent;
             }
-            scale += below ? -exponent : exponent;
+            decimal.scale += below ? -exponent : exponent;
             at = exponentAt;
         }
     }
-    if (significand <= kExactSignificand && scale >= -kExactPowers && scale <= kExactPowers) {
-        const float whole = static_cast<float>(significand);
-        const float magnitude = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
-        value = negative ? -magnitude : magnitude;
+    const bool exact = !decimal.cut && decimal.scale >= -kExactPowers && decimal.scale <= kExactPowers;
+    if (exact && NearestReal(decimal.significand, decimal.scale, negative, value)) {
         fit = Fit::kHeld;
         return at;
     }
-    fit = RealFromText(start, at, value);
+    // A significand has at most 14 digits, and the largest Real and the
+    // smallest lie 38 powers of ten and more from 1: of a number past either,
+    // the sign of the scale tells which.
+    fit = RealFromText(start, at, decimal.scale > 0, value);
     return at;
 }
 
 // The quick reads of the forms the writer writes and nearly every hand
 // edit: a sign and at most nine decimal digits, which no field's range
-// ends, and a Real of at most seven digits, which an integer of a Real
-// holds exactly, divided by a power of ten a Real holds exactly, so rounded
-// once. Null where no digit stands or there are more: such a number, and
-// one that goes on in another form (hexadecimal, an exponent), which stops
-// the quick read where no number ends, is read in full.
+// ends, and a Real of at most fifteen digits, which a double holds exactly
+// as an integer. That is room for the nine significant digits a Real may
+// need and the zeros before them, in every form the writer gives one
+// without an exponent. Null where no digit stands or there are more, or
+// where NearestReal cannot tell the Real: such a number, and one that goes
+// on in another form (hexadecimal, an exponent), which stops the quick read
+// where no number ends, is read in full.
 struct QuickInteger {
     char* end;
     int32_t value;
@@ -222,11 +238,13 @@
 };
 
 constexpr size_t kQuickIntegerDigits = 9;
-constexpr size_t kQuickRealDigits = 7;
+constexpr size_t kQuickRealDigits = DBL_DIG;
 
 // Past the decimal digits from the character on, each taken into the value
-// as its next digit. Past nine they wrap: the quick reads count them first.
-[[gnu::always_inline]] inline char* PastDigits(char* at, uint32_t& value) {
+// as its next digit. More than the unsigned value holds wrap it: the quick
+// reads check how many there were before they use it.
+template <class Value>
+[[gnu::always_inline]] inline char* PastDigits(char* at, Value& value) {
     for (uint32_t digit = DecimalDigit(*at); digit < 10; digit = DecimalDigit(*++at)) {
         value = value * 10 + digit;
     }
@@ -253,7 +271,7 @@
         ++at;
     }
     char* const mantissa = at;
-    uint32_t significand = 0;
+    uint64_t significand = 0;
     at = PastDigits(at, significand);
     size_t digits = static_cast<size_t>(at - mantissa);
     size_t fractionDigits = 0;
@@ -263,11 +281,12 @@
         fractionDigits = static_cast<size_t>(at - fraction);
         digits += fractionDigits;
     }
-    if (digits - 1 >= kQuickRealDigits) {
+    const int32_t scale = -static_cast<int32_t>(fractionDigits);
+    QuickReal quick{at, 0.0f};
+    if (digits - 1 >= kQuickRealDigits || !NearestReal(significand, scale, negative, quick.value)) {
         return QuickReal{nullptr, 0.0f};
     }
-    const float magnitude = static_cast<float>(significand) / kExactPowersOfTen[fractionDigits];
-    return QuickReal{at, negative ? -magnitude : magnitude};
+    return quick;
 }
 
 }  // namespace
